The volume check does not honour its parameters as written. A value in the parameter file that is not a number is silently read as 0, so a typo such as a decimal comma decides the result unnoticed. Fractions in satSampleCountRatioTh have no effect, because saturated samples per frame are counted in whole numbers; this includes the default of 0.005. Values that are malformed or outside the float range should be refused with a message naming file and key. Saturation should be judged by the true average per frame. A refused file should leave the caller's parameters untouched.

The four volume-check parameters fail to mean what they say in two places: where the file is read, and where satSampleCountRatioTh is compared. I treat them as one problem, because in both cases someone writes a threshold and the check quietly works with something else.

On the reading side, volCheckPrmRead converts each value with std::strtod and passes NULL for the end pointer. That discards the only sign of how much of the text was a number. A text with no number gives 0, and a text that starts with one gives just that prefix. The result is then cast to float and stored, whatever it is.

A decimal comma shows the effect. With satAmpRatio given as 0,95, strtod in the C locale stops at the comma and returns 0. A sample counts as saturated when its magnitude is beyond satAmpRatio*32768, so the limit becomes 0 and every non-zero sample counts. An ordinary recording then comes back with status 3, and nothing points at the file. A typo in maxVolTh fails the other way: at 0, the comparison 320 * prm.maxVolTh > (float)vmax cannot hold for a non-negative volume, so no recording is too quiet. A NaN is just as bad, since every comparison with it is false.

On the comparison side, the average is computed as sat / frameNum in long long, so its fraction is gone before the cast to float. The outcome is 0 until there are at least as many saturated samples as frames. Any limit from 0 up to but not including 1 therefore behaves the same, and the default 0.005 is one of those. Take 100 frames with 50 saturated samples: s is 0, 0 > 0.005 is false, and the check moves on to the noise and loudness tests. With the fraction kept the average is 0.5, which exceeds 0.005 and returns 3, while a file that sets the limit to 0.6 still lets the same recording through this test.

For the average I divide in double and then round to float, instead of comparing in double. The limit is a float, and the float nearest to 0.005 lies slightly below 0.005. One saturated sample in 200 frames is an average of exactly the default limit, yet a double comparison would call it greater and return 3. Rounded to float, both sides are the same number, and the strict comparison is false, as it should be at the limit.

This makes the default check stricter, and callers will notice: a recording with an average between 0.005 and 1 now gets status 3 where it used to pass this test. That follows from the documented meaning of the parameter, a limit of saturated samples per frame. Raising the default to hide the difference would keep the parameter misleading, so I leave the defaults alone. A recording that already gets 3 keeps it, because the true average is never smaller than the truncated one.

For the values, I want a small function that takes the file name, the key and the text and either returns a float or ends through myExitf, which is how the unknown key is already reported. It keeps the end pointer, requires that strtod consumed something, and then allows only white space up to the end of the text. Trailing white space has to be accepted because a value taken from a text file may well carry a blank or a carriage return, and that is harmless today.

The range check comes next. Text such as nan, inf or 1e50 is a number to strtod but useless as a float threshold. Writing the test as a negated std::fabs(x) <= FLT_MAX catches infinities, oversized values and NaN in one condition, and it runs before the cast, so no out-of-range double is converted to float. I do not restrict the sign or the size beyond that. A limit of 0 can be meant, and which further values make sense is a question of policy, not of reading the file correctly.

The order of the two errors matters. Today an unknown key is reported whatever its value looks like, and that message should still win when both are wrong. So the key is resolved to its member first, by a function that returns NULL for any other name, and the value is only parsed once the member is known. The text of the unknown-key message, including its fixed 31, stays as it is.

Refusing more files also brings up what the caller is left with. myExitf ends in an exception, and the present loop writes straight into *prm, so an unknown key on the third line leaves the first two values already changed. I fill a copy of the record and assign it to *prm after the loop. Members that the file does not name still keep their values, because the copy starts from the caller's record. Validating all values into a separate vector before assigning would achieve the same, but with a second pass over the keys.

Files whose values are plain numbers give the same floats as before, since the conversion is still strtod followed by a cast. What stops working is a value followed by other text, such as a remark after the number. I think refusing that is right, because it cannot be told apart from a mistyped number, but existing parameter files should be checked for it.

Tests should pin down both sides. For the file: 0,95, an empty value, nan and 1e50 are refused, a number with trailing blanks is accepted, an unknown key with a bad value still gives the unknown-key message, and after a refusal the record equals what it was before. For the average: 50 saturated samples in 100 frames return 3 with the default limit but not with 0.6, and one saturated sample in 200 frames does not return 3 with the default.

@@ -1,5 +1,7 @@
 // Recording checks (silence, loudness, noise, clipping), voicing by two
 // volume thresholds, and the frame of sharpest spectral change.
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,36 @@
 namespace {
 
 const VOL_CHECK_PRM VOL_CHECK_DEFAULTS = {140, 30, 0.95f, 0.005f};
+
+// The member of prm that a key of the parameter file names; NULL for any
+// other key.
+float* volCheckMember(VOL_CHECK_PRM& prm, const std::string& key) {
+  if (key == "maxVolTh") return &prm.maxVolTh;
+  if (key == "minVolTh") return &prm.minVolTh;
+  if (key == "satAmpRatio") return &prm.satAmpRatio;
+  if (key == "satSampleCountRatioTh") return &prm.satSampleCountRatioTh;
+  return NULL;
+}
+
+// The value of a key of the parameter file: one number within the float
+// range, with nothing but white space around it. Any other text is fatal.
+float volCheckValue(const char* prmFile, const std::string& key, const std::string& text) {
+  // 1. the number at the start
+  const char* begin = text.c_str();
+  char* end = NULL;
+  const double x = std::strtod(begin, &end);
+  const bool found = end != begin;
+  // 2. only white space after it
+  while (std::isspace((unsigned char)*end)) end++;
+  if (!found || *end != '\0')
+    myExitf("Error in parsing %s, the value \"%s\" of %s is not a number (line %d of file %s)", prmFile, begin,
+            key.c_str(), __LINE__, SOURCE);
+  // 3. the float range; NaN fails the comparison too
+  if (!(std::fabs(x) <= FLT_MAX))
+    myExitf("Error in parsing %s, the value \"%s\" of %s is beyond the float range (line %d of file %s)", prmFile,
+            begin, key.c_str(), __LINE__, SOURCE);
+  return (float)x;
+}
 
 // vmin + (vmax - vmin) / ratio with the ratio truncated to int, in 64 bits.
 int volumeThreshold(int vmin, int vmax, double ratio, const char* name) {
@@ -84,19 +116,20 @@
     *prm = VOL_CHECK_DEFAULTS;
     return;
   }
-  // 2. the members the file names; the others keep their values
+  // 2. the members the file names, set in a copy; the others keep their values
+  VOL_CHECK_PRM given = *prm;
   std::vector<std::string> keys, values;
   keyValuePairRead(prmFile, keys, values);
   for (size_t k = 0; k < keys.size(); k++) {
     const std::string& key = keys[k];
-    const float x = (float)std::strtod(values[k].c_str(), NULL);
-    if (key == "maxVolTh") prm->maxVolTh = x;
-    else if (key == "minVolTh") prm->minVolTh = x;
-    else if (key == "satAmpRatio") prm->satAmpRatio = x;
-    else if (key == "satSampleCountRatioTh") prm->satSampleCountRatioTh = x;
+    float* member = volCheckMember(given, key);
     // 3. any other key
-    else myExitf("Error in parsing %s, unknown key = %s (line %d in %s)", prmFile, key.c_str(), 31, SOURCE);
-  }
+    if (member == NULL)
+      myExitf("Error in parsing %s, unknown key = %s (line %d in %s)", prmFile, key.c_str(), 31, SOURCE);
+    *member = volCheckValue(prmFile, key, values[k]);
+  }
+  // 4. the caller's record changes only when the whole file is good
+  *prm = given;
 }
 
 void cAudio::volCheckPrmPrint(VOL_CHECK_PRM* prm) {
@@ -125,9 +158,11 @@
     if ((float)wave[i] > limit) sat++;
     if ((float)wave[i] < -limit) sat++;
   }
-  const long long s = sat / frameNum;
+  // The fraction counts, as the limit may be below 1; rounded to float like
+  // the limit, so that an average equal to the limit does not exceed it.
+  const float satPerFrame = (float)((double)sat / frameNum);
   // 4. status
-  if ((float)s > prm.satSampleCountRatioTh) return 3;
+  if (satPerFrame > prm.satSampleCountRatioTh) return 3;
   if ((float)vmin > 320 * prm.minVolTh) return 2;
   if (320 * prm.maxVolTh > (float)vmax) return 1;
   return 0;
